decodeUtf8 repeats the rule for writing a Shift-JIS character in its different branches. The mapped-character branch chooses between one byte and two and stores the high byte first, the substitute marks have their own copies of those stores, and each branch also has to remember to count the character. A slip in one copy would make the output and the character count disagree. Please have single ASCII bytes, mapped characters and both kinds of mark share one statement of that rule. Output bytes, recorded substitutes and character counts must stay exactly as they are.

The decoder writes characters through the raw pointer o in several branches, and each branch repeats two duties: store the right number of bytes, and increment characters. The single ASCII branch stores b and counts it. The mapped branch tests s < 0x100, then stores one byte or two and counts in both arms. The mark lambda stores kMalformedMark or the two bytes of kUnmappedMark and counts after the if. Nothing is wrong in the results, but the two-byte store with o += 2 stands twice, and the increment stands four times in these branches.

The duplication matters because written is computed from o and characters is returned next to it. If someone changes one branch and forgets the advance or the increment, the two disagree and nothing in the code objects. I want one place that takes a code, writes it and counts it, so that the branches only decide which code goes out.

A lambda named emit fits best, because mark is already a lambda that captures the same locals. A free function in the anonymous namespace would need o and characters passed by reference at each call, which is noisier than what it replaces. emit takes a std::uint16_t, the same type as the table entry s, and applies the existing rule: a code below 0x100 is one byte, any other goes out high byte first. The comment that states this rule moves to emit, and the lookup keeps only the remark about code points above U+FFFF.

The marks need a little care. kMalformedMark is a std::uint8_t, so as a code it is always below 0x100 and goes out as one byte, including its present value 0x00. kUnmappedMark is an array of two bytes, so I combine it into a constant, kUnmappedCode, which is 0x8000 for the bytes 0x80 and 0x00. Since emit derives the length from the value, a first byte of zero would silently shrink that mark to one byte. A static_assert that kUnmappedCode is at least 0x100 turns such a change to the header into a compile error.

Take the input E3 81 82, which is U+3042. The table gives 0x82A0, so the present lines fail the s < 0x100 test, store 0x82 and 0xA0, advance o by two and add one to characters. With emit(s) the same test runs on the same value, the same two bytes are stored, and characters again grows by one. For U+FF71 the table gives 0xB1, and both forms write that one byte and count one character.

Now take a lone FF byte, which is malformed. Today mark is called with length 1, writes 0x00 and counts one character; under the new lines it calls emit(kMalformedMark), which writes 0x00 and counts one. For U+1F600 the code point is above 0xFFFF, so s is cp932::kNone and mark(cp, 0) runs. The present lines store 0x80 and 0x00, and emit(kUnmappedCode) stores the same pair. For a mark the count must rise only inside emit now, so mark loses its own increment; keeping it would count each substitute twice.

Recording still happens before the write, so the offset in a Substitute remains the position where its mark starts. I leave the 16-byte ASCII copy alone: it moves a whole block and adds 16 to characters, and sending it through emit byte by byte would defeat its purpose. In the single-byte ASCII branch b is known to be below 0x80, so the compiler can probably drop the length test once emit is inlined.

A test should pin down the bytes, written and characters together, for an input that mixes an ASCII letter, U+FF71, U+3042, a lone FF and U+1F600. The expected output after the letter is B1, 82 A0, 00, 80 00, with five characters counted in total. It should also check that the two substitutes carry the offsets 4 and 5, and that running with maxRecorded at zero gives the same bytes and count with nothing recorded.

@@ -18,6 +18,10 @@
 // below 0x80, whatever the byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// kUnmappedMark as a Shift-JIS code, lead * 256 + trail like the table's entries.
+constexpr std::uint16_t kUnmappedCode = (kUnmappedMark[0] << 8) | kUnmappedMark[1];
+static_assert(kUnmappedCode >= 0x100, "the mark must go out as two bytes");
+
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -36,6 +40,19 @@
     std::int64_t characters = 0;
     std::size_t recorded = 0;
 
+    // Writes one character and counts it. A Shift-JIS code below 0x100 is one byte, the others go
+    // out high byte first.
+    auto emit = [&](std::uint16_t code) {
+        if (code < 0x100) {
+            *o++ = static_cast<std::uint8_t>(code);
+        } else {
+            o[0] = static_cast<std::uint8_t>(code >> 8);
+            o[1] = static_cast<std::uint8_t>(code);
+            o += 2;
+        }
+        ++characters;
+    };
+
     // A malformed run of 1 to 3 bytes becomes one byte, and an unmapped code point (always at
     // least two input bytes) becomes two, so output never outgrows input. Marks past maxRecorded
     // are still written and counted, only not recorded.
@@ -45,13 +62,10 @@
             ++recorded;
         }
         if (length != 0) {
-            *o++ = kMalformedMark;
+            emit(kMalformedMark);
         } else {
-            o[0] = kUnmappedMark[0];
-            o[1] = kUnmappedMark[1];
-            o += 2;
+            emit(kUnmappedCode);
         }
-        ++characters;
     };
 
     while (i < n) {
@@ -65,9 +79,8 @@
         if (i == n) break;
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            *o++ = b;
+            emit(b);
             ++i;
-            ++characters;
             continue;
         }
         // Continuation bytes allowed after b, the count needed, the lead's bits.
@@ -118,19 +131,12 @@
             continue;
         }
         i += k;
-        // Code points above U+FFFF lie outside the table and are always unmapped; a Shift-JIS code
-        // below 0x100 is one byte, the others go out high byte first.
+        // Code points above U+FFFF lie outside the table and are always unmapped.
         const std::uint16_t s = cp <= 0xFFFF ? fromUnicode[cp] : cp932::kNone;
         if (s == cp932::kNone) {
             mark(cp, 0);
-        } else if (s < 0x100) {
-            *o++ = static_cast<std::uint8_t>(s);
-            ++characters;
         } else {
-            o[0] = static_cast<std::uint8_t>(s >> 8);
-            o[1] = static_cast<std::uint8_t>(s);
-            o += 2;
-            ++characters;
+            emit(s);
         }
     }
     return {i, static_cast<std::size_t>(o - out), characters};
